When a hit freezes Vuzur or Vod, the stick still steers them. The run, idle or fall loop replaces the hit animation almost at once, and turning round can cancel the push. While frozen by a hit, these two kinds should neither steer nor show the fall loop, so the player can see and feel the hit. Shooting on the run must keep working.

`MovementRules` decides per kind whether the stick reaches `Steer`. Kinds 4 and 5 are stopped by `isAttack` or a skill lock, and the default kinds by `isAttack`. Vuzur and Vod (kinds 1 and 3) are stopped only when `isCanUsingSkill` is false, so that they can shoot on the run. A hit goes through `HitKnockBack`, which probably raises both `isFrezee` and `isAttack`. That would hold the other kinds through `isAttack`, but for these two nothing in their branch looks at the freeze. The early return at the top does not help either, because it needs the skill lock as well as `isFrezee`.

The consequence is more than some extra walking. `Steer` probably asks for the run or idle loop, and `PlayLoop` works on track 0, where the hit animation should be playing too. `moveSpeed` is the kick given when the mecha turns round, so a turn during the freeze probably overwrites the pushed `velocity.x`. `FallingRoutine` has the same gap: for kinds 1 and 3, `kindMayShow` is just `isCanDash`, so in the air the fly loop is requested on every pass and covers the hit animation.

Take a Vuzur facing left that is pushed left with power 10, with no skill lock and the stick held fully right. `velocity.x` starts at -10. At present its branch calls `Steer`, which aims at +5 and probably sets `velocity.x` to the positive `moveSpeed` for the turn, so the push is lost. With the freeze respected, `targetVelocityX` is 0, and `SmoothDamp` brings -10 back towards 0 while the mecha still slides left. In the air with `isCanDash` true, `isAttack` true and `isFrezee` true, `kindMayShow` is true today and becomes false. With `isFrezee` false it stays true, so shooting while falling looks the same.

I don't want to add `isAttack` to the branch for kinds 1 and 3, because that would end shooting on the run. Widening the early return to any freeze is wrong too, since the knock-back is carried out by the move further down and gravity must keep acting. So the switch should only answer whether the kind is held, and a single place after it either zeroes the target or calls `Steer`. I add `isFrezee` only for the two kinds that ignore `isAttack`; the conditions for the others stay as they are.

A held Vuzur or Vod also ignores wind for the length of the freeze, if `Steer` is what adds it, and that matches how the other kinds behave while held. Traps and missiles pass a freeze time of 0, which probably falls back to `kMinFreezeSeconds`, so the loss of control is usually short. A test should push a Vuzur against a held stick, then check that the facing and the hit animation survive the next frame and that steering returns once the freeze ends. It should repeat the animation check in the air, and confirm that `isAttack` without `isFrezee` still allows running.

@@ -290,8 +290,10 @@
 
 Routine PlayerController::FallingRoutine() {
   while (!Below()) {
-    // Vuzur and Vod show the fall while attacking too.
-    const bool kindMayShow = (typeMecha == 1 || typeMecha == 3) ? isCanDash : isCanDash && !isAttack;
+    // Vuzur and Vod show the fall while attacking too, but not while a hit freezes them: the loop
+    // would replace the hit animation, which plays on the same track.
+    const bool shootsOnTheRun = typeMecha == 1 || typeMecha == 3;
+    const bool kindMayShow = isCanDash && (shootsOnTheRun ? !isFrezee : !isAttack);
     // A second jump keeps its own animation, although this routine may still be running beside it.
     // The loop is asked for without restart, since this happens each frame.
     if (kindMayShow && !isDoubleJump && !isDeath && isCanUsingSkill) PlayLoop(flyLower, false);
@@ -305,30 +307,27 @@
   // merely frozen goes on, because its knock-back is carried out by the move below.
   if (isFrezee && !isCanUsingSkill) return;
   if (isCanDash && !isSpider) {
-    // Kinds 4 and 5 stand still during an attack or a skill lock, 1 and 3 only during a skill lock
-    // so they can shoot on the run, and the others only during an attack.
+    // Kinds 4 and 5 stand still during an attack or a skill lock, and the others only during an
+    // attack. Kinds 1 and 3 shoot on the run, so isAttack does not hold them; the freeze of a hit
+    // has to be tested for itself, or steering would replace the hit animation and a turn the push.
+    bool held;
     switch (typeMecha) {
       case 4:  // Zizur
       case 5:  // Gladian
-        if (isAttack || !isCanUsingSkill)
-          targetVelocityX = 0;
-        else
-          Steer();
+        held = isAttack || !isCanUsingSkill;
         break;
       case 1:  // Vuzur
       case 3:  // Vod
-        if (isCanUsingSkill)
-          Steer();
-        else
-          targetVelocityX = 0;
+        held = isFrezee || !isCanUsingSkill;
         break;
       default:
-        if (isAttack)
-          targetVelocityX = 0;
-        else
-          Steer();
+        held = isAttack;
         break;
     }
+    if (held)
+      targetVelocityX = 0;
+    else
+      Steer();
   }
   const float dt = Time::deltaTime();
   // velocityXSmoothing is the speed state SmoothDamp needs between frames. Wind has a smoothing
